The resource patch tests read the step from `get_respatch_step()` only after the update has finished, so they see just the final value. Scripts poll that step while the patch runs, so a wrong value part-way through would reach the player while the tests still pass. The tests should check the current step and the total at each move of a listed resource patch. They should also cover a second manifest update with a shorter list in the same project, whose steps must start again from 1 with their own total.

The list test calls `get_respatch_step()` once, into the local `step`, and expects `current` 4 and `total` 3. By then the update has finished, so this pins only the resting value. The line just above it belongs to a check on message texts and ends with "Resource patch step 4 of 3". That covers what the log says about the steps, but not what `get_respatch_step()` returns at those moments.

The difference matters because the launcher's scripts poll the step while the patch runs and never read the log. Suppose the stored step were written only at the end, while the messages counted correctly. The single read would still give 4 and 3 and the test would pass, yet a script polling during the patch would show a stale number throughout.

The project hooks already have the right place to look. `respatchStepMoved` is called on the manifest update's thread each time the step has moved, and `get_respatch_step()` already shows the new step at that point. A small helper, `record_respatch_steps`, can install that hook and write down each value as "current/total". Polling from the test's main loop would be the obvious alternative, but the loop sleeps between turns and these patches are tiny, so it could miss steps and the result would depend on timing. The hook runs in line with the patch, so it misses none.

The helper returns a shared pointer to the recorded list, and the hook's lambda holds a copy of that pointer. If an `ASSERT_TRUE` leaves the test body early, the update's thread may still be running, and a hook that referred to a local vector would then write to a dead object. With shared ownership the list lives as long as the hook does. The fixture's teardown ends the projects first and clears the hooks afterwards, so the helper needs no cleanup of its own. The tests read the list only after "done;" has reached the script log, and I rely on the last step having moved by then, just as the existing read of `current` does. For that reason I add no lock.

The helper skips values whose total is 0. `total` is the number of steps to take, so with 0 there is nothing to count, and whether clearing the step between updates also calls the hook is a detail these tests should not fix. This hides no step of a list, because a list with at least one usable entry has a positive total.

In the list test the present code yields one observation, 4 with total 3. With the recording, the same manifest must yield "1/3", "2/3", "3/3", "4/3" in that order. In the faulty case above, where the stored step is written only at the end, the recorded values would be wrong or absent although the final read still matched. I keep the two existing expectations on `step`, since they pin the value that remains after the update.

The second case needs a test of its own, because the step is shared by the whole process and describes the last manifest update. The first manifest lists two entries, for "one" and "two", and must record "1/2", "2/2", "3/2". I then empty the list, serve a manifest with only the entry for "two", and update the same project again. That must record "1/1", "2/1". If the count carried on from 3, or the total stayed at 2, this comparison would fail. Reading only the end value of the second run would catch some of those faults, but not a wrong first step.

The new test writes a file at `manifestPath` before the first update, so that neither run counts as a clean install, which could otherwise keep the following update from patching. It also counts the "mount=<one>" and "mount=<two>" messages, expecting 1 and 2. Those counts show that the second update really patched its single target and did not merely move a counter. The only new header needed is `<memory>`, for the shared pointer.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -34,6 +35,21 @@
   bool verbose = set_res_patch_verbose(true);
   ~VerbosePatchScope() { set_res_patch_verbose(verbose); }
 };
+
+// Records the step get_respatch_step() shows each time the update's thread
+// tells that it has moved, as "current/total". Called before an update, the
+// list is read after its "done"; the fixture clears the hook once the
+// projects have ended, so the hook shares the list with the test.
+std::shared_ptr<std::vector<std::string>> record_respatch_steps()
+{
+  auto told = std::make_shared<std::vector<std::string>>();
+  downloader_project_hooks().respatchStepMoved = [told] {
+    const RespatchStep step = get_respatch_step();
+    if (step.total > 0) // else there are no steps to count
+      told->push_back(std::to_string(step.current) + "/" + std::to_string(step.total));
+  };
+  return told;
+}
 } // namespace
 
 class RespatchTest : public ManifestTest
@@ -56,6 +72,7 @@
   for (const char *f : {"one", "two", "three", "four"})
     std::filesystem::create_directories(game + "/" + f);
   const std::string p1 = "P1", p2 = "P2", p3 = "P3", unused = "PX";
+  const auto told = record_respatch_steps();
   KavpTestManifest m = manifest();
   m.files.push_back({"data/other/c.bin", "c"});
   KavParserVal tree = m.tree();
@@ -80,6 +97,7 @@
   RespatchStep step = get_respatch_step();
   EXPECT_EQ(step.current, 4);
   EXPECT_EQ(step.total, 3);
+  EXPECT_EQ(*told, (std::vector<std::string>{"1/3", "2/3", "3/3", "4/3"})) << "the steps shown during the patch";
   for (const char *target : {"one", "two", "three"})
     EXPECT_EQ(capture.count(std::string("mount=<") + target + ">"), 1) << target;
   for (const char *target : {"four", "missing", "../x", "res"})
@@ -92,6 +110,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(game + "/game_kavpcache/data/other"));
   EXPECT_FALSE(path_exists(game + "/game_kavpcache/.pad"));
   EXPECT_EQ(log().rfind("s7;", 0), 0u) << log();
+}
+
+TEST_F(ManifestTest, RespatchStepsStartAgainWithTheListOfTheNextManifest)
+{
+  for (const char *f : {"one", "two"})
+    std::filesystem::create_directories(game + "/" + f);
+  write_file(manifestPath, "previous");
+  const std::string p1 = "P1", p2 = "P2";
+  KavParserVal tree = manifest().tree();
+  tree["kavp"]["respatch"] = KavParserVal::ArrayElements{respatch_entry(&p1, {"one"}), respatch_entry(&p2, {"two"})};
+  serve(signedBytes(tree));
+  DownloaderProject *p = project();
+  answerCompare(p, sdk(p));
+  const auto told = record_respatch_steps();
+  ErrorLogCapture capture;
+  update(p);
+  ASSERT_TRUE(runUntil("done;")) << log();
+  EXPECT_EQ(*told, (std::vector<std::string>{"1/2", "2/2", "3/2"}));
+
+  // A shorter list: neither the step nor the total of the first one stays.
+  told->clear();
+  tree["kavp"]["respatch"] = KavParserVal::ArrayElements{respatch_entry(&p2, {"two"})};
+  serve(signedBytes(tree));
+  update(p);
+  ASSERT_TRUE(pumpUntil([&] { return count_of(log(), "done;") == 2; })) << log();
+  EXPECT_EQ(*told, (std::vector<std::string>{"1/1", "2/1"}));
+  EXPECT_EQ(capture.count("mount=<one>"), 1);
+  EXPECT_EQ(capture.count("mount=<two>"), 2);
 }
 
 TEST_F(ManifestTest, RespatchTextPatchesResOnceAndNotAfterACleanInstall)
